Two processor shell tests promise more than they check. The tail test claims five seconds whatever the settings, yet it reads the tail once, with room at its maximum and freeze on, so a tail that changed with any other setting would pass. The layout test always has stereo on at least one side, so a processor that also took mono in with mono out would pass, although only a stereo output is meant to be accepted. Both tests should fail for such processors, and a failure should say which setting or pairing caused it.

Both tests have the same fault: the check covers less than the statement above it. TailIsFiveSecondsWhateverTheSettings sets room and freeze to 1.0 and reads getTailLengthSeconds once. The layout test goes through eleven rows, and each row has stereo on at least one side. In both cases a processor can break the stated rule and the test still passes.

For the tail, the likely mistake is a special case rather than a wrong constant. Suppose getTailLengthSeconds returned 0.0 while bypass is on and 5.0 otherwise, which is a plausible thing for someone to write. The present test never touches bypass, so it reads 5.0 and passes. A tail that became shorter with a low mix or a low room value would pass in the same way, because the single reading is taken at the far end of room with freeze on.

For the layouts, the likely mistake is a rule that compares the two sides with each other. Suppose isBusesLayoutSupported accepted any layout whose input and output sets match, besides the stereo-output cases it accepts today. Stereo in with stereo out is rightly accepted under that rule. Every row the table refuses has two different sides, so those rows are refused as well. Mono in with mono out would then be accepted, and no row asks about it. The comment says that only the input may be mono, so this pairing has to be refused.

I want the tail test to move each parameter by itself to both ends of its range and read the tail at each end. Going through getParameters is better than listing ids by hand, because a parameter introduced later is then covered without anyone having to remember this test. The normalised values 0.0f and 1.0f are the ends of every host parameter whatever its units, so the frequency parameters need no special treatment. The processor has eight parameters, which makes sixteen readings in that loop.

After its two readings, each parameter goes back to its own getDefaultValue. Otherwise the last parameters would be tested with all the earlier ones at maximum, and a failure message naming one parameter could really be caused by another. With the bypass example, the loop reads 5.0 with bypass at 0 and 0.0 with bypass at 1, and the failure names the parameter and the value. I call getDefaultValue through the base-class pointer that getParameters hands out, which is also how a host would call it.

Changing one parameter at a time misses effects that need two of them, so the existing room and freeze combination stays exactly as it is. One more reading follows setUnusualValues, the shared helper that puts every parameter at a value no program and no default holds, with freeze and bypass both on. A reading before the loop covers the untouched processor. I do not try every combination of ends: that would be 256 settings for a value that is meant to be a constant, and these readings already catch the mistakes someone is likely to make.

For the layouts, I could append rows such as mono to mono and 5.1 to 5.1 to the existing table. That would close the gaps I can think of today, but the table would still be a hand-picked sample, and the next missing pairing would be just as easy to overlook. The rule itself treats each side separately: an output must be stereo, and an input must be stereo, mono, disabled or absent. So I describe each side once, with one flag for use as input and one for use as output, and pair every side with every side.

The seven bus lists are the ones the present rows already use for inputs, and they include all five that the rows use for outputs. Seven by seven gives 49 pairings. Each of the eleven present rows is among them with the same expected answer, so no check is lost. The expected answer is the input's flag and the output's flag together. Only the four inputs that may be used, each with a stereo output, are accepted, and the other 45 pairings are refused. Mono with mono comes out as true and false, hence refused, and a processor that accepts matching sides now fails there.

Two pairings are less obvious. With no bus on either side, and with both sides disabled, the input flag is true but the output flag is false, so both are refused. That agrees with the present rows that refuse a disabled or missing output beside a stereo input. Discrete 2 on both sides is worth having as well: it has two channels each way, and a processor that compared only channel counts would accept it.

The layouts are still only passed to isBusesLayoutSupported and never applied, so one processor can serve all the pairings. The layout object is made once per input, and only its outputBuses are replaced for each output, which is safe because each assignment overwrites the whole list. The failure message now joins the two side names, for example "mono in, mono out", so a failing pairing can be recognised without counting loop turns.

The comments have to follow. The file's opening comment speaks of a table of layouts, and the one above the tail test describes only the room and freeze case. Neither would describe the tests correctly any longer. The test names stay, since they already state what the tests now check. The processor should need no change: the tail is described as a constant, and the new refusals follow from the rule already written above the table.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host learns from the processor before any audio: its name, a fixed five-second
  * tail, no MIDI, an editor, single precision only, and one input bus and one output bus that are
- * stereo and enabled by default. The layout test passes a table of layouts straight to
+ * stereo and enabled by default. The tail test reads the tail again as the settings change. The
+ * layout test pairs every input with every output and passes each pairing straight to
  * isBusesLayoutSupported, so no bus is ever reconfigured. The last test pins a fresh instance to
  * program 0 of 5. setParameter comes from TestSupport and sets a parameter by its id.
  */
@@ -41,52 +42,70 @@
     EXPECT_TRUE (processor->getBus (false, 0)->isEnabledByDefault());
 }
 
-// The tail is a constant, not derived from the settings: even room at its maximum with freeze on
-// reports 5.0 s.
+// The tail is a constant, not derived from the settings: it is 5.0 s at the defaults, with each
+// parameter at either end of its range, and with several parameters changed together.
 TEST (ProcessorShell, TailIsFiveSecondsWhateverTheSettings)
 {
     TorvaluneAudioProcessor processor;
+    EXPECT_EQ (processor.getTailLengthSeconds(), 5.0) << "at the defaults";
+
+    // Each parameter goes back to its default, so that a failure is down to the one it names.
+    for (auto* hostParameter : processor.getParameters())
+    {
+        for (const auto value : { 0.0f, 1.0f })
+        {
+            hostParameter->setValueNotifyingHost (value);
+            EXPECT_EQ (processor.getTailLengthSeconds(), 5.0) << hostParameter->getName (64) << " at " << value;
+        }
+
+        hostParameter->setValueNotifyingHost (hostParameter->getDefaultValue());
+    }
+
     setParameter (processor, "room", 1.0f);
     setParameter (processor, "freeze", 1.0f);
+    EXPECT_EQ (processor.getTailLengthSeconds(), 5.0) << "room at its maximum, frozen";
 
-    EXPECT_EQ (processor.getTailLengthSeconds(), 5.0);
+    setUnusualValues (processor);
+    EXPECT_EQ (processor.getTailLengthSeconds(), 5.0) << "every parameter changed";
 }
 
 TEST (ProcessorShell, AcceptsStereoOutFromAStereoOrMonoInputOrNone)
 {
     using Set = juce::AudioChannelSet;
 
-    // Each row pairs a list of input buses and a list of output buses with the expected answer. An
-    // empty list means the layout has no bus of that direction at all.
-    struct Case { const char* what; juce::Array<Set> inputs, outputs; bool accepted; };
+    // Each row is one side of a layout: its list of buses, and whether that list may be the input
+    // and the output. An empty list means the layout has no bus of that direction at all.
+    struct Side { const char* what; juce::Array<Set> buses; bool allowedIn, allowedOut; };
 
     // Both sides must be exactly the stereo channel set: discreteChannels (2) has two channels yet
     // is refused on either side. Only the input may also be mono, disabled or absent.
-    const Case cases[] = {
-        { "stereo in, stereo out",         { Set::stereo() },         { Set::stereo() },         true },
-        { "mono in, stereo out",           { Set::mono() },           { Set::stereo() },         true },
-        { "disabled input, stereo out",    { Set::disabled() },       { Set::stereo() },         true },
-        { "no input bus, stereo out",      {},                        { Set::stereo() },         true },
-        { "5.1 in, stereo out",            { Set::create5point1() },  { Set::stereo() },         false },
-        { "discrete 3 in, stereo out",     { Set::discreteChannels (3) }, { Set::stereo() },     false },
-        { "discrete 2 in, stereo out",     { Set::discreteChannels (2) }, { Set::stereo() },     false },
-        { "stereo in, mono out",           { Set::stereo() },         { Set::mono() },           false },
-        { "stereo in, discrete 2 out",     { Set::stereo() },         { Set::discreteChannels (2) }, false },
-        { "stereo in, disabled output",    { Set::stereo() },         { Set::disabled() },       false },
-        { "stereo in, no output bus",      { Set::stereo() },         {},                        false },
+    const Side sides[] = {
+        { "stereo",     { Set::stereo() },             true,  true },
+        { "mono",       { Set::mono() },               true,  false },
+        { "disabled",   { Set::disabled() },           true,  false },
+        { "no bus",     {},                            true,  false },
+        { "5.1",        { Set::create5point1() },      false, false },
+        { "discrete 3", { Set::discreteChannels (3) }, false, false },
+        { "discrete 2", { Set::discreteChannels (2) }, false, false },
     };
 
     TorvaluneAudioProcessor processor;
 
-    for (const auto& c : cases)
+    // Every input meets every output, so two sides that match are refused too unless both are stereo.
+    for (const auto& input : sides)
     {
         // The layout is built by hand and checked without being applied, so one processor serves
-        // every row.
+        // every pairing.
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses = c.inputs;
-        layout.outputBuses = c.outputs;
-        // The description is streamed into the failure message so that a failing row names itself.
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.what;
+        layout.inputBuses = input.buses;
+
+        for (const auto& output : sides)
+        {
+            layout.outputBuses = output.buses;
+            // Both names are streamed into the failure message so that a failing pairing names itself.
+            EXPECT_EQ (processor.isBusesLayoutSupported (layout), input.allowedIn && output.allowedOut)
+                << input.what << " in, " << output.what << " out";
+        }
     }
 }
 
